Every parental lock test assembles a fresh heap-allocated key string just to look it up, even when no category is locked at all. The item tests do this for each channel, movie and series while restrictions are in force, so a search over a large catalogue pays for many short-lived strings. Make the lock test skip key building when nothing is locked, and make it free of heap allocation for category ids of ordinary length. Listing a section's locked ids should not need a temporary key either. Every answer, the order of listed ids and the stored key format must stay exactly as they are.

The manual lock test, `isCategoryManuallyLocked` in `ParentalRestrictionRule`, first rejects built-in ids and then asks `m_lockedCategoryKeys.contains` for the result of `categoryLockKey`. That function takes the section's name as a `QString`, appends a colon and appends the id. The string is used for one lookup and thrown away. Nothing in the test considers whether the set has any keys, so an empty set costs the same string as a full one.

This matters because the test is not limited to category screens. The global search calls `isChannelRestricted` for each channel it considers while the snapshot restricts, and that test reaches the manual lock test through the channel's group. With adult blocking on and no manual locks, which is probably a common setup, every key built this way is certain to miss. The allocations grow with the size of the catalogue, not with the number of locks.

The first part of the remedy is therefore a test for an empty set before any key is composed. It cannot change an answer, because an empty set contains no key. I keep the built-in check ahead of it in `isCategoryManuallyLocked`, so the rule that built-in ids never lock stays visible where it is and does not depend on what the set holds.

For a set that does hold keys, I compose the key in a `QVarLengthArray<QChar, 128>` on the stack. `IdSet::contains` takes a `const QString &`, and I do not want to alter the container for this, so the buffer is wrapped with `QString::fromRawData`, which refers to the characters without copying them. That is safe here because `contains` only hashes and compares the key and does not keep it, and the wrapper is a temporary that dies before the buffer does.

I considered two alternatives. Remembering the last category and its answer would suit lists sorted by group, but the rule would then carry mutable state, and a snapshot is handed to work on another thread. Splitting the locked set into one set of ids per section would make lookups direct, but it changes `Fields`, which other code fills in and compares. Composing the same key more cheaply leaves both the data and the interface alone.

The risk in a second way of building the key is that it drifts from `categoryLockKey`. If the two differed by one character, manual locks would silently stop applying. So a single template, `appendLockKey`, writes the section name, the colon and the id into either a `QString` or the stack buffer, and both paths use it. The mapping of `ContentSection::tvGuide` to `ContentSection::liveTv` moves into `lockSectionName` for the same reason. `categoryLockKey` still returns an owned string of the same text, and reserves its full length first.

`manuallyLockedCategoryIds` has a milder form of the same problem: it calls `categoryLockKey` with an empty id just to obtain a prefix. With the section name available as a view, a key belongs to the section when it starts with that name and a colon follows directly. `categoryIdOfKey` checks both and returns the remainder as a view, or no value. A string is then made only for an id that is really added to the result, and the loop still walks the locked set in its own order.

Take the section `tvGuide` with the id "Kids" and a set holding "liveTv:Kids". Today the section is mapped to live TV, a `QString` grows to the 11 code units of "liveTv:Kids", and the lookup succeeds. Under the new code the same 11 units are written into the 128-unit buffer and the same lookup succeeds without a heap allocation. If the set is empty, today's code still builds "liveTv:Kids" before it answers false, whereas the new code answers false without building anything.

For the listing, take the stored key "liveTv:a:b". Today the prefix "liveTv:" has seven units and slicing it off gives "a:b". In the new code the section name has six units, the unit at index 6 is the colon, and slicing from index 7 gives "a:b" again. A key of exactly "liveTv:" passes the length check, because 7 is greater than 6, and yields an empty id as it does now. A bare "liveTv" without a colon is rejected by that check, and today it fails the prefix test.

Long ids need some thought, because category names come from outside sources. The names that can start a key, "liveTv", "movies" and "series", have six units each, so with the colon 121 units remain for the id. Beyond that `QVarLengthArray` moves to the heap by itself, so a long id costs an allocation but is never cut off and its answer stays correct. No truncation or separate branch is needed.

A test should pin down that the lookup agrees with `categoryLockKey` for an id of 121 units, one of 122 and one far longer, each inserted through `categoryLockKey` and then queried. It should also cover an empty set, an id containing a colon, an empty id, and a section name stored without its colon, which must not appear in the listing. Since no result changes, the existing expectations on key text and listing order should hold as they are. The opening comment also needs new wording, because the rule no longer calls `categoryLockKey` itself.

@@ -1,20 +1,67 @@
 /*
  * Decides which categories, channels, movies and series parental control locks or hides. The rule
  * holds the logic and reads a borrowed set of lock keys; the snapshot owns its fields and forwards
- * its tests to a rule built over them for that call. Both go through categoryLockKey, so a key
- * stored in another form would not match.
+ * its tests to a rule built over them for that call. The lookup and categoryLockKey write their
+ * keys through the same helper, so a key stored in another form would not match.
  */
 #include "application/parental_restriction_snapshot.h"
 
 #include "domain/models/parental_control_policy.h"
 
+#include <QVarLengthArray>
+#include <optional>
+#include <string_view>
+
 namespace nimbral {
+
+namespace {
+
+// ----- The lock key: section name, colon, category id.
+
+// Keys up to this many code units are looked up without a heap allocation; longer ones still work.
+constexpr qsizetype kInlineKeyUnits = 128;
+
+// The section name that starts a key; the TV guide shares the locks of live TV. The view points into
+// the constant table, so it stays valid.
+QStringView lockSectionName(ContentSection section) {
+    const ContentSection keyed = section == ContentSection::tvGuide ? ContentSection::liveTv : section;
+    const std::u16string_view name = kContentSectionTable.entry(keyed).name;
+    return QStringView(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The only writer of keys, for a QString to store as well as for the buffer of a lookup, so the two
+// forms cannot drift apart.
+template <typename Buffer> void appendLockKey(Buffer &buffer, QStringView sectionName, QStringView categoryId) {
+    buffer.reserve(sectionName.size() + 1 + categoryId.size());
+    buffer.append(sectionName.data(), sectionName.size());
+    buffer.append(QChar(u':'));
+    buffer.append(categoryId.data(), categoryId.size());
+}
+
+// Runs once per item in a scan, hence no key at all for an empty set and no owned string otherwise.
+bool containsLockKey(const IdSet &keys, ContentSection section, QStringView categoryId) {
+    if (keys.empty()) return false;
+    QVarLengthArray<QChar, kInlineKeyUnits> buffer;
+    appendLockKey(buffer, lockSectionName(section), categoryId);
+    // The string only borrows the buffer, which is enough: the set reads the key and keeps nothing.
+    return keys.contains(QString::fromRawData(buffer.constData(), buffer.size()));
+}
+
+// The id inside a key of that section, or none for a key of another section. Cuts only the section
+// name and its colon, so an id containing a colon stays whole.
+std::optional<QStringView> categoryIdOfKey(QStringView key, QStringView sectionName) {
+    const qsizetype colon = sectionName.size();
+    if (key.size() <= colon || !key.startsWith(sectionName) || key[colon] != QChar(u':')) return std::nullopt;
+    return key.sliced(colon + 1);
+}
+
+} // namespace
 
 // ----- The rule.
 
 bool ParentalRestrictionRule::isCategoryManuallyLocked(ContentSection section, QStringView categoryId) const {
     if (ParentalRestrictionSnapshot::isBuiltInCategoryId(categoryId)) return false;
-    return m_lockedCategoryKeys.contains(ParentalRestrictionSnapshot::categoryLockKey(section, categoryId));
+    return containsLockKey(m_lockedCategoryKeys, section, categoryId);
 }
 
 bool ParentalRestrictionRule::locksCategory(ContentSection section, QStringView categoryId,
@@ -58,15 +105,12 @@
 }
 
 QStringList ParentalRestrictionSnapshot::manuallyLockedCategoryIds(ContentSection section) const {
-    // An empty id leaves just the section's name and colon; the TV guide thus lists the live TV
-    // locks.
-    const QString prefix = categoryLockKey(section, u"");
+    // The same name a lookup uses; the TV guide thus lists the live TV locks.
+    const QStringView sectionName = lockSectionName(section);
     QStringList ids;
     for (const QString &key : m_fields.lockedCategoryKeys) {
-        if (!key.startsWith(prefix)) continue;
-        // Cuts only the prefix, so an id containing a colon stays whole.
-        const QStringView id = QStringView(key).sliced(prefix.size());
-        if (!isBuiltInCategoryId(id)) ids.append(id.toString());
+        const std::optional<QStringView> id = categoryIdOfKey(key, sectionName);
+        if (id && !isBuiltInCategoryId(*id)) ids.append(id->toString());
     }
     return ids;
 }
@@ -93,10 +137,8 @@
 }
 
 QString ParentalRestrictionSnapshot::categoryLockKey(ContentSection section, QStringView categoryId) {
-    const ContentSection keyed = section == ContentSection::tvGuide ? ContentSection::liveTv : section;
-    QString key = kContentSectionTable.name(keyed);
-    key += u':';
-    key += categoryId;
+    QString key;
+    appendLockKey(key, lockSectionName(section), categoryId);
     return key;
 }
 
